The refused-paths test only answers Cancel when a blank's value cannot be saved, and stops there. Also cover answering OK with nothing fixed, and saving the value and a sample's record after the pipe or link is gone, since that is how an analyst recovers.

The retry prompt offers OK and Cancel, but for the blank's history value the test scripts Cancel only and discards what `AppendStandardValue` returns. If OK were treated like Cancel, or the function reported success for a value it never wrote, these lines would still pass. The final checks confirm that both entries are untouched and that the temporary copy holds its line. Nothing then shows that saving works again once the obstacle is gone, which is what the prompt tells the analyst to arrange.

The declaration of `AppendStandardValue` says that it appends for as long as the write fails and the analyst answers OK, and that it returns true once written. I therefore script the same question twice, with OK and then Cancel, and expect false. Today one question is answered with Cancel and the result is dropped. With the new lines, the value "0.0042" must raise two identical questions, and `verify()` fails if the second is never asked.

For recovery I extend this test instead of writing a separate one, because the session, both paths and both refused entries are already set up here. The scripted prompter only returns answers, so it cannot delete a file while a question is open. I therefore remove the entries between saves and make fresh calls. `fs::remove` on a symbolic link removes the link, not the device behind it, so the link case is safe. It has to come after the `ExpectUntouched` checks, which need the entries in place.

After the removal no question is scripted, so any prompt fails the test. The history save must return true and leave a regular file. I do not check that file's text, because the line format is not settled by anything this test relies on. The record "002,08,Save Ra" must be the reading log's only line, since "001,07,Save Ra" was cancelled there, while the temporary copy must hold both records in order. `WriteSampleRecord` returns nothing, so the file contents are the evidence for it.

@@ -101,10 +101,11 @@
                           kProgramTitle, Icon::Exclamation);
   EXPECT_EQ(HistoryAverage(s.ports.files, s.ports.prompter, s.id, s.settings, "blk"), "0.000");
   // A blank's value for the history, and a sample's record for the reading log: the retry
-  // question names the path; Cancel goes on without it.
-  rig.prompter.expect(kRetryPrompt + blk.why, kRetryTitle, Buttons::OkCancel, Icon::None,
-                      Answer::Cancel);
-  AppendStandardValue(HistoryWriteOf(s), "0.0042", "");
+  // question names the path; OK with nothing fixed asks again, Cancel goes on without it.
+  for (const Answer answer : {Answer::Ok, Answer::Cancel})
+    rig.prompter.expect(kRetryPrompt + blk.why, kRetryTitle, Buttons::OkCancel, Icon::None,
+                        answer);
+  EXPECT_FALSE(AppendStandardValue(HistoryWriteOf(s), "0.0042", ""));
   rig.prompter.expect(kRetryPrompt + log.why, kRetryTitle, Buttons::OkCancel, Icon::None,
                       Answer::Cancel);
   WriteSampleRecord(LogsOf(s), "001,07,Save Ra", "");
@@ -114,6 +115,16 @@
   ExpectUntouched(log.native, GetParam());
   // The copy in the program's folder is a regular file and was written.
   EXPECT_EQ(rig.home.read(s.id.tmpFilePath), std::vector<std::string>{"001,07,Save Ra"});
+
+  // With the pipe or link taken away, the next saves ask nothing and make regular files.
+  ASSERT_TRUE(fs::remove(blk.native));
+  ASSERT_TRUE(fs::remove(log.native));
+  EXPECT_TRUE(AppendStandardValue(HistoryWriteOf(s), "0.0042", ""));
+  EXPECT_TRUE(fs::is_regular_file(blk.native));
+  WriteSampleRecord(LogsOf(s), "002,08,Save Ra", "");
+  EXPECT_EQ(rig.home.read(s.id.readingLogPath), std::vector<std::string>{"002,08,Save Ra"});
+  EXPECT_EQ(rig.home.read(s.id.tmpFilePath),
+            (std::vector<std::string>{"001,07,Save Ra", "002,08,Save Ra"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeAndDeviceLink, RefusedPaths,
